The hint about type and method names that are not plain identifiers gives only one combined count. An analyst cannot tell whether types or methods are affected, nor which names to look at. Names that contain invisible characters or line breaks also reach the attribute and stream hints as they are, so the line can look empty or broken. The name hint should keep its present wording, then give the count for each affected kind with a few different example names. Attribute, stream and example names, and attribute arguments, should show non-printing characters and unusual white space visibly, on one line.

The name hint is built from two counters, `names` and `odd`, which the loop over `metadata.types` and the loop over `metadata.methods` both increment. The comment in the first loop states the consequence itself: 2 odd names among 10 types and 3 among 40 methods read "5 of 50". Once the loops are done, the split between types and methods is lost, and so is every name that was counted. The reader learns that something is unusual but gets no starting point for looking at it.

The attribute and stream hints have a related weakness. They pass names through `text()`, which only converts UTF-8 bytes to a `QString`. If a target is named with a single zero width space, U+200B, the hint ends in "on " followed by a character that cannot be seen. A line feed in an attribute argument splits one hint across two lines. Adding example names to the name hint would suffer the same way and more often, because the names it would show are the ones that failed `plain_identifier`. Both problems therefore belong to one change.

For the characters, I add `visible_text()` next to `text()` and leave `text()` alone. The runtime and identity strings also go through `text()`, and the identity is a value that people copy and compare, so it should keep its characters as stored. `visible_text()` walks the code points and keeps those that `QChar::isPrint` accepts, apart from white space other than a plain space. Everything else is written by its code point in the form `\u{200b}`. Accented letters and other scripts print normally, so a legitimate non-ASCII name stays readable, which a hex dump of every non-ASCII byte would not allow.

For the counts, a small `NameTally` struct holds `names`, `odd` and the first different odd names of one kind. One instance serves types and another serves methods. I considered a single list of examples shared by both kinds, but types are read first, so three odd type names would fill it and no method name would ever be shown. Two tallies avoid that, and they also remove the duplicated counting in the two loops. The rule for what counts as odd stays with `plain_identifier`, including the rule that an empty name is odd.

The header describes the result as one line per sign, so I do not want a second line for the examples. The existing sentence therefore stays as the beginning of the line, with the same combined numbers, and the details follow after a colon. A kind without odd names is left out, because "0 of 10 types" tells the reader nothing. The JSON report and two views take these hints, so the longer line and the escaped characters appear there too, which is the difference being asked for.

Take types named "Form1" and U+200B, and methods named "Main" and "a b". The present code gives "2 of 4 type and method names are not plain identifiers" and stops there. The new code gives the same words followed by `: 1 of 2 types, such as "\u{200b}"; 1 of 2 methods, such as "a b"`. The plain space in "a b" is left as it is, because the quotes around the name already make it clear. An empty name appears as a pair of quotes with nothing between them.

Names come from an untrusted file, so the amount shown has to be bounded. Each tally keeps at most three examples, and each example is cut after 40 characters with "..." at the end. The cut counts code points before they are escaped, so it can split neither a surrogate pair nor an escape sequence. Attribute and stream texts are not cut, because they are printed whole today and shortening them is not part of this change. Duplicates are compared as raw strings, since many methods may share one name and repeating it three times would waste the space. The comparison stops once three examples are held.

Formatting needs some care, because a name may itself contain "%2". The summary and the final hint each pass all their values in a single `arg()` call, which replaces the places in one pass and does not expand text that was inserted. The attribute hint keeps that property: type and target go in through one call, and the arguments are appended by concatenation. An attribute without arguments still gets no trailing colon.

One limit remains in the conversion. `QString::fromUtf8` drops a leading byte order mark, so a name that begins with one is shown without it, although it still counts as odd because the check works on the raw bytes. Invalid UTF-8 turns into the replacement character, which prints. I accept both, since the hint is a pointer for a reader and not an exact record of the bytes.

A test should pin down the complete line for a mix of odd types and methods, and for a file where only one kind is affected. It should also cover a repeated name that is listed once, a fourth different name that is counted but not listed, an empty name, and a name longer than 40 characters. For the attribute hint, a target of U+200B and an argument with a line feed should come out as `\u{200b}` and `\u{a}`, while a printable non-ASCII argument should come out unchanged. Existing checks that compare the whole name hint, if there are any, would need the longer text. That still has to be checked.

@@ -1,6 +1,8 @@
 #include "analysis/dotnet_summary.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "model/clr_header.h"
 
@@ -9,6 +11,23 @@
 
 QString text(const std::string& raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); }
 
+// text() for a hint: a character that does not print, and white space other than a plain space, is
+// written by its code point, as "\u{200b}". What follows the first `most` characters is cut (-1: no
+// limit).
+QString visible_text(const std::string& raw, int most = -1) {
+    QString out;
+    int count = 0;
+    const auto points = text(raw).toUcs4();
+    for (const char32_t point : points) {
+        if (count++ == most) return out + QStringLiteral("...");
+        if (QChar::isPrint(point) && (point == U' ' || !QChar::isSpace(point)))
+            out += QString::fromUcs4(&point, 1);
+        else
+            out += QStringLiteral("\\u{%1}").arg(uint(point), 0, 16);
+    }
+    return out;
+}
+
 // The attributes that are plain assembly information rather than a sign.
 bool informational_attribute(const std::string& type) {
     // rfind() with position 0 is a prefix test, so System.Reflection.AssemblyTitleAttribute is
@@ -16,6 +35,29 @@
     return type.rfind("System.Reflection.Assembly", 0) == 0 || type == "System.Runtime.Versioning.TargetFrameworkAttribute" ||
            type == "System.Runtime.InteropServices.GuidAttribute";
 }
+
+// The names of one kind (types or methods): how many there are, how many are not plain identifiers
+// (empty names included), and the first few different ones of those.
+struct NameTally {
+    uint64_t names = 0, odd = 0;
+    std::vector<std::string> examples;
+
+    void add(const std::string& name) {
+        ++names;
+        if (plain_identifier(name)) return;
+        ++odd;
+        if (examples.size() < 3 && std::find(examples.begin(), examples.end(), name) == examples.end())
+            examples.push_back(name);
+    }
+
+    // "2 of 10 types, such as "a b", "c d"", with `kind` being "types".
+    QString summary(const QString& kind) const {
+        QStringList quoted;
+        for (const std::string& name : examples) quoted << QStringLiteral("\"%1\"").arg(visible_text(name, 40));
+        return QStringLiteral("%1 of %2 %3, such as %4")
+            .arg(QString::number(odd), QString::number(names), kind, quoted.join(QStringLiteral(", ")));
+    }
+};
 
 }  // namespace
 
@@ -60,10 +102,10 @@
     QStringList hints;
     for (const dotnet::AttributeValue& attribute : metadata.attributes) {
         if (informational_attribute(attribute.type)) continue;
-        const QString arguments = text(attribute.text());
-        hints << (arguments.isEmpty() ? QStringLiteral("attribute %1 on %2").arg(text(attribute.type), text(attribute.target))
-                                      : QStringLiteral("attribute %1 on %2: %3")
-                                            .arg(text(attribute.type), text(attribute.target), arguments));
+        const QString sign = QStringLiteral("attribute %1 on %2")
+                                 .arg(visible_text(attribute.type), visible_text(attribute.target));
+        const QString arguments = visible_text(attribute.text());
+        hints << (arguments.isEmpty() ? sign : sign + QStringLiteral(": ") + arguments);
     }
     if (metadata.tables.present && metadata.tables.uncompressed)
         hints << QStringLiteral("tables stream in the uncompressed #- form, which compilers do not write");
@@ -72,23 +114,20 @@
     std::map<dotnet::StreamKind, int> kinds;
     for (const dotnet::StreamHeader& stream : metadata.root.streams) {
         if (stream.kind == dotnet::StreamKind::unknown)
-            hints << QStringLiteral("stream \"%1\" of no known kind").arg(text(stream.name));
+            hints << QStringLiteral("stream \"%1\" of no known kind").arg(visible_text(stream.name));
         else if (++kinds[stream.kind] == 2)
-            hints << QStringLiteral("stream \"%1\" appears more than once; the first is read").arg(text(stream.name));
+            hints << QStringLiteral("stream \"%1\" appears more than once; the first is read").arg(visible_text(stream.name));
     }
-    uint64_t names = 0, odd = 0;
-    for (const dotnet::TypeInfo& type : metadata.types) {
-        ++names;
-        // Empty names count as odd too. Types and methods share both counters, so 2 odd among 10
-        // types and 3 among 40 methods read "5 of 50".
-        if (!plain_identifier(type.name)) ++odd;
-    }
-    for (const dotnet::MethodInfo& method : metadata.methods) {
-        ++names;
-        if (!plain_identifier(method.name)) ++odd;
-    }
-    if (odd)
-        hints << QStringLiteral("%1 of %2 type and method names are not plain identifiers").arg(odd).arg(names);
+    NameTally types, methods;
+    for (const dotnet::TypeInfo& type : metadata.types) types.add(type.name);
+    for (const dotnet::MethodInfo& method : metadata.methods) methods.add(method.name);
+    QStringList renamed;
+    if (types.odd) renamed << types.summary(QStringLiteral("types"));
+    if (methods.odd) renamed << methods.summary(QStringLiteral("methods"));
+    if (!renamed.isEmpty())
+        hints << QStringLiteral("%1 of %2 type and method names are not plain identifiers: %3")
+                     .arg(QString::number(types.odd + methods.odd), QString::number(types.names + methods.names),
+                          renamed.join(QStringLiteral("; ")));
     return hints;
 }
 
